The pitch measurement in the sound test takes the samples and the rate of one wave as separate arguments, and measuring the ending repeats the sample count to say where it stops. Make the measurement simpler to call and harder to misuse, with the measured pitches unchanged.

pitchOf takes four arguments: the sample vector, a from and a to index, and the rate. Both calls pass wave.samples and wave.rate, which are two members of the same Wave, so the signature permits a mix of one wave's samples with another's rate although no call wants that. The call for last also passes wave.samples.size() twice, once to find the start and once as the end. The function then subtracts the two indices to recover a length that the caller already has as 2 * tenth.

I make pitchOf take the Wave itself, a start and a length. The samples and the rate then cannot come apart, and the division uses the length directly. Keeping from and to would be a smaller change, but the ending would still need the sample count twice. Having pitchOf work out the start from the end of the wave would suit last but not first, so I leave the start to the caller. Twice a tenth of a second now serves as both offset and length, so I give it the name tail.

At a rate of 44100, tenth is 4410. If the first 4410 samples hold 88 crossings, the present code divides 44 periods by 0.1 s and gives 440 Hz, and the new code does the same with a length of 4410. For a wave of 20000 samples, the ending today runs from 11180 to 20000. With the new arguments it starts at 11180 and has a length of 8820, so the loop bound is again 20000, and 176 crossings again give 440 Hz.

If a wave were shorter than tail, the unsigned subtraction would wrap, as it does today. Adding the length wraps back to the sample count, so even then the loop bound and the divisor match the present ones. The requirement that the stretch is not empty and ends within the samples still holds, so that comment stays. The existing comparison of first and last already exercises both calls, and I see no need for a new case.

@@ -122,14 +122,14 @@
     return wave;
 }
 
-// The pitch of a stretch, from how often it crosses zero.
-double pitchOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int rate) {
+// The pitch of a stretch, length samples long from index from, by how often it crosses zero.
+double pitchOf(const Wave& wave, std::size_t from, std::size_t length) {
     // A tone crosses zero twice per period, so 88 crossings in 0.1 s are 440 Hz. A sample of zero
     // counts as positive. The stretch must not be empty and must end within the samples.
     int crossings = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return crossings / 2.0 / (static_cast<double>(to - from) / rate);
+    for (std::size_t i = from + 1; i < from + length; ++i)
+        crossings += (wave.samples[i - 1] < 0) != (wave.samples[i] < 0);
+    return crossings / 2.0 / (static_cast<double>(length) / wave.rate);
 }
 
 struct Chime {
@@ -173,9 +173,9 @@
         EXPECT_LE(std::abs(wave.samples.back()), kNearSilence);
 
         const std::size_t tenth = static_cast<std::size_t>(wave.rate / 10);
-        const double first = pitchOf(wave.samples, 0, tenth, wave.rate);
-        const double last =
-            pitchOf(wave.samples, wave.samples.size() - 2 * tenth, wave.samples.size(), wave.rate);
+        const std::size_t tail = 2 * tenth;
+        const double first = pitchOf(wave, 0, tenth);
+        const double last = pitchOf(wave, wave.samples.size() - tail, tail);
         // From 500 Hz, a rising chime must end above 600 Hz, and a steady one between 475 and 525
         // Hz.
         if (chime.rises)
